Several failures in the tween manager tests are hard to read, and some error behaviour is barely checked. The removal test prints raw addresses and a trace that does not say which of several removals failed, while different rows of the object and field table fail with the same label. Make these failures identify the tweens, the removal and the row.

Null-object refusal is checked only for completing through PxTween. Check it for cancelling too, and on the manager, with the remaining tween left alone. Also check that an error thrown in onStart, onUpdate or onComplete leaves the manager's update with its text intact.

These tests already cover the right behaviour in most places, but some of them say very little when they fail, and the error checks are thinner than their names suggest. I want a failing run to show what went wrong without a debugger, and I want the error contract pinned where the code makes a promise. All of this belongs in the tests, since nothing here points to a fault in the manager itself.

The removal test compares two vectors of `PxTween*`. When `ASSERT_EQ(listedNow, expected)` fails, the output is two rows of addresses that differ from run to run. The reader learns that the order is wrong, but not which tween stands in the wrong place. That is a poor result for a test whose whole subject is which entry goes and which entry takes its place.

The trace in the same loop has a related weakness. It prints only `which`, and `order` repeats its values: 5 occurs at indices 2, 5 and 8, 2 occurs at indices 1 and 4, and 0 occurs at indices 0 and 11. A trace of "5" therefore fits three different removals, and these are exactly the cases of a tween listed more than once. At index 5 the present trace says "5", while the new one says "removal 5, tween 5".

I express both lists as positions in `made`. A small lambda, `listedNow`, reads the manager's list and looks up each entry in `made`, giving -1 for anything that was not made there. The expected list starts from the same lambda, so the two sides have the same form. The comparison is as strict as before, because the objects in `made` are distinct, so equal numbers mean equal pointers. An unknown tween appears as -1, which never matches a value from `order`, and it would stand out in the output.

I considered keeping the pointers and adding a custom printer for `PxTween*`. That would affect the output of every pointer comparison in the file, and a printer would still need access to `made` to produce a useful number. Converting the list inside this one test is simpler. The lookup is a nested loop over a short list, so its cost does not matter here.

The table of objects and fields labels its failures with `c.field.value_or("-")`. The first two rows both have no field, so a failure for `sprite` and one for `scale` both say "-". The rows for `scale` with "x" and `sprite` with "x" both say "x", although they expect different answers for `viaPath` and `direct`. The check on `number` has no label at all. I give each row a name and open a `SCOPED_TRACE` with it, so the row {scale, nullopt} now reports "scale, any field", and the check on `number` gets the same context.

The refusal of a null object is checked once, through `PxTween::completeTweensOf`, with its exact text. The manager declares the same pair of operations and documents that a null object throws, and `PxTween` offers them as entry points on the global manager. I therefore check completing on both classes against the same text. For cancelling I require an `rt::Error` from both classes, but I do not fix its wording, because the documentation promises the throw and not the words.

A refusal should also have no side effects. At that point in the test one tween is left, `number`, and the count is 1. After the four refused calls I check that the count is still 1, that `number` is still listed and that it is not finished. A version that cancelled or completed something before noticing the null object would then fail here, instead of passing because it eventually threw.

The test named for errors passing through the update unchanged only checks the type of the exception. It would still pass if the update replaced the error with another `rt::Error` carrying a different message. The tween in that test targets `label`, and I do not want to guess the text of that error. What I can add there is that `label` is still null afterwards, because the error is raised while the start values are read, before anything is written to the field.

To check the text itself I need an error whose message is already known, and the null-object refusal supplies one. A callback that calls `PxTween::completeTweensOf(rt::Dynamic())` throws an `rt::Error` with the text that this file already pins. If that callback runs inside `manager->update`, `errorOf` around the update must return the same text. This avoids constructing an `rt::Error` by hand, and the one message lives in a single constant, `kNullObjectError`, which both tests use.

I run this for onStart, onUpdate and onComplete, because they are called at different moments. With a duration of 1, an update of 0.5 passes the start without reaching the end, so it calls onStart and onUpdate. The case for onComplete needs an elapsed time of 1, and the manager calls that callback only after its walk over the tweens. For the onUpdate case, `errorOf` should give "Cannot cancel tween variables of an object that is null."; a swallowed error would give "no error", and a wrapped one would give some other text. Each failure is traced with the name of the callback.

Each case leaves a tween behind after a failed update, so I clear the manager before the next one and check that it is empty. Otherwise the failing onStart tween could affect the onUpdate case. I make no claim about whether the other tweens of an interrupted update still advance, since nothing I know of promises that. The existing checks keep their conditions, and what changes for them is how they report a failure.

@@ -10,6 +10,9 @@
 
 namespace tweentest {
 namespace {
+
+// What completing the tweens of a null object throws.
+const char* const kNullObjectError = "Cannot cancel tween variables of an object that is null.";
 
 TEST_F(TweenTest, TweensFinishingInOneFrameAreAllUpdatedBeforeAnyFinishes) {
     auto first = manager->num(0, 10, 1.0);
@@ -106,23 +109,33 @@
     manager->addTween(made[2].get()); // listed twice
     manager->_tweens->push(made[5]); // put in directly, twice listed too
     manager->addTween(made[5].get()); // and a third time
-    std::vector<PxTween*> expected;
-    for (const rt::Ref<PxTween>& t : manager->_tweens->items) expected.push_back(t.get());
+    // The list as positions in `made`, so that a failure shows which tweens
+    // are out of place and not their addresses; -1 for one not made here.
+    const auto listedNow = [&] {
+        std::vector<int> numbers;
+        for (const rt::Ref<PxTween>& t : manager->_tweens->items) {
+            int number = -1;
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (made[i].get() == t.get()) number = static_cast<int>(i);
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    };
+    std::vector<int> expected = listedNow();
 
     const int order[] = {0, 2, 5, 7, 2, 5, 3, 1, 5, 6, 4, 0};
-    for (int which : order) {
-        SCOPED_TRACE(which);
-        PxTween* tween = made[static_cast<size_t>(which)].get();
+    for (size_t step = 0; step < std::size(order); ++step) {
+        const int which = order[step];
+        SCOPED_TRACE(::testing::Message() << "removal " << step << ", tween " << which);
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] != tween) continue;
+            if (expected[i] != which) continue;
             expected[i] = expected.back();
             expected.pop_back();
             break;
         }
-        manager->remove(tween, false);
-        std::vector<PxTween*> listedNow;
-        for (const rt::Ref<PxTween>& t : manager->_tweens->items) listedNow.push_back(t.get());
-        ASSERT_EQ(listedNow, expected);
+        manager->remove(made[static_cast<size_t>(which)].get(), false);
+        ASSERT_EQ(listedNow(), expected);
     }
     EXPECT_EQ(manager->count(), 0);
 }
@@ -169,21 +182,23 @@
     auto number = manager->num(0, 1);
 
     struct Case {
+        const char* name;
         rt::Dynamic object;
         std::optional<std::string> field;
         bool viaPath, direct, colour;
     };
     const Case cases[] = {
-        {sprite, std::nullopt, true, false, true},
-        {scale, std::nullopt, true, true, false},
-        {scale, "x", true, true, false},
-        {sprite, "x", false, false, false},
-        {sprite, "color", false, false, true},
+        {"sprite, any field", sprite, std::nullopt, true, false, true},
+        {"scale, any field", scale, std::nullopt, true, true, false},
+        {"scale, x", scale, "x", true, true, false},
+        {"sprite, x", sprite, "x", false, false, false},
+        {"sprite, color", sprite, "color", false, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(viaPath->isTweenOf(c.object, c.field), c.viaPath) << c.field.value_or("-");
-        EXPECT_EQ(direct->isTweenOf(c.object, c.field), c.direct) << c.field.value_or("-");
-        EXPECT_EQ(colour->isTweenOf(c.object, c.field), c.colour) << c.field.value_or("-");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viaPath->isTweenOf(c.object, c.field), c.viaPath);
+        EXPECT_EQ(direct->isTweenOf(c.object, c.field), c.direct);
+        EXPECT_EQ(colour->isTweenOf(c.object, c.field), c.colour);
         EXPECT_FALSE(number->isTweenOf(c.object, c.field));
     }
 
@@ -198,8 +213,14 @@
     EXPECT_EQ(manager->count(), 1);
     EXPECT_TRUE(listed(number.get()));
 
-    EXPECT_EQ(errorOf([] { PxTween::completeTweensOf(rt::Dynamic()); }),
-              "Cannot cancel tween variables of an object that is null.");
+    // A null object is refused, and the tween still listed is left alone.
+    EXPECT_EQ(errorOf([] { PxTween::completeTweensOf(rt::Dynamic()); }), kNullObjectError);
+    EXPECT_EQ(errorOf([&] { manager->completeTweensOf(rt::Dynamic()); }), kNullObjectError);
+    EXPECT_THROW(PxTween::cancelTweensOf(rt::Dynamic()), rt::Error);
+    EXPECT_THROW(manager->cancelTweensOf(rt::Dynamic()), rt::Error);
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_TRUE(listed(number.get()));
+    EXPECT_FALSE(number->finished);
 }
 
 TEST_F(TweenTest, CompletingATweenOfAnObjectEndsItAtItsTargetAndThenStartsItsChain) {
@@ -219,6 +240,29 @@
     auto target = rt::make<TweenTarget>();
     manager->tween(rt::Dynamic(target), rt::newAnon({{"label", rt::Dynamic(1)}}));
     EXPECT_THROW(manager->update(0.1), rt::Error);
+    EXPECT_TRUE(target->label.isNull()); // nothing was written
+}
+
+// The callbacks throw an error whose text is known, so that an error
+// swallowed or replaced on its way out of the update shows.
+TEST_F(TweenTest, AnErrorOfACallbackLeavesTheUpdateWithItsOwnText) {
+    struct Case {
+        const char* callback;
+        double elapsed;
+    };
+    const Case cases[] = {
+        {"onStart", 0.5},
+        {"onUpdate", 0.5},
+        {"onComplete", 1.0}, // called after the walk
+    };
+    PxTween::TweenCallback failing = [](PxTween*) { PxTween::completeTweensOf(rt::Dynamic()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        timed(1, rt::newAnon({{c.callback, rt::toDynamic(failing)}}));
+        EXPECT_EQ(errorOf([&] { manager->update(c.elapsed); }), kNullObjectError);
+        manager->clear();
+        EXPECT_EQ(manager->count(), 0);
+    }
 }
 
 // The global manager belongs to the running game: a state switch destroys
